While print preview runs, its ribbon category is meant to stand alone. But showing a contextual category then puts its tab beside the preview, and hiding one that was visible before the preview does not last, because it returns when the preview ends. Showing or hiding a contextual category during the preview should take effect when the preview ends, so the ribbon then matches the latest request.

On entering, the preview stores the state of the other categories in two flags, `hiddenByPreview` and `activeBeforePreview`, and sets `visible` to false. On leaving, a category with `hiddenByPreview` set becomes visible again, and one with `activeBeforePreview` set is chosen for activation. `ShowContextCategory` and `HideContextCategory` know nothing of those flags. They pass straight to `m_model.ShowContext`, which shows or hides the context's categories at once, so a request made during the preview works on the wrong piece of state.

Take context 190, hidden before the preview, and call `ShowContextCategory(190)` while the preview runs. Today its categories become visible immediately, next to the preview's own. With the new lines they stay hidden, `hiddenByPreview` becomes true, and leaving sets `visible` to true. Now take the text tools, visible and active on entry, and call `HideContextCategory(kTextToolsContext)` during the preview. The category is already hidden, so the call achieves nothing lasting today: `hiddenByPreview` is still true and the category comes back active on leaving. With the new lines both flags are cleared, so it stays hidden and is not activated. The stage text code does hide that context, so the second case is a plausible sequence if text editing ends while the preview is open.

I want to reuse the existing flags rather than keep a list of pending requests. The leaving branch already turns `hiddenByPreview` into visibility, so it needs no new logic, and the last request wins simply because each call overwrites the flag. Ignoring requests during the preview would also keep the preview alone, but it would lose what the caller asked for. `FindContextCategories` gives the categories of a context, so where several tabs share an id, they are handled together. Outside the preview both methods still make the same `ShowContext` call as today.

A few edges matter. The text tools and print options may be built for the first time by a show request during the preview. The build still happens before the flag is set, and `AddContextCategory` adds its category hidden, so the new tab waits like the others. If a category that was active before is hidden and then shown again during the preview, it returns visible but not active, because the hide clears `activeBeforePreview`. If the hidden category was the active one, no other category takes its place on leaving, and `activate` stays null. One thing still has to be checked: a caller that activates a contextual category right after showing it during the preview would now be refused, since `Activate` accepts only visible categories.

The comment in the leaving branch needs to say that the flags may have changed during the preview. Tests should enter the preview, show context 190, check that its categories stay hidden until the mode ends, and then check that they are visible. A second test should hide a visible, active context during the preview and check that it is neither visible nor active afterwards. Show followed by hide, and hide followed by show, should each end with the later request.

@@ -458,7 +458,9 @@
             category.activeBeforePreview = &category == active;
             category.visible = false;
         } else {
-            // Categories built while the preview ran keep what they were given.
+            // The flags may have changed since entering: ShowContextCategory and
+            // HideContextCategory write the requests made during the preview into them. A category
+            // with neither flag set keeps the visibility it has.
             if (category.hiddenByPreview) category.visible = true;
             if (category.activeBeforePreview) activate = &category;
             category.hiddenByPreview = category.activeBeforePreview = false;
@@ -476,11 +478,26 @@
 void VQStudioRibbon::ShowContextCategory(int32_t contextId) {
     if (contextId == kTextToolsContext) BuildTextToolsCategory();
     if (contextId == kPrintOptionsContext) BuildPrintOptionsCategory();
-    m_model.ShowContext(contextId, true);
+    if (!m_inPrintPreview) {
+        m_model.ShowContext(contextId, true);
+        return;
+    }
+    // The preview's category is shown alone, so the context waits: marked as hidden by the preview,
+    // its categories appear when SetPrintPreviewMode leaves the mode. One built just now was added
+    // hidden and waits in the same way.
+    for (VQRibbonCategory* category : m_model.FindContextCategories(contextId)) category->hiddenByPreview = true;
 }
 
 // Only hides: a category built on demand stays in the model and is reused at the next showing.
-void VQStudioRibbon::HideContextCategory(int32_t contextId) { m_model.ShowContext(contextId, false); }
+void VQStudioRibbon::HideContextCategory(int32_t contextId) {
+    if (m_inPrintPreview) {
+        // The preview has hidden these categories already; without their flags, leaving it does not
+        // bring them back. If one of them was active before, leaving activates nothing in its place.
+        for (VQRibbonCategory* category : m_model.FindContextCategories(contextId))
+            category->hiddenByPreview = category->activeBeforePreview = false;
+    }
+    m_model.ShowContext(contextId, false);
+}
 
 // Lists the categories that the main indices count, in model order. The print preview also has no
 // context, so it is left out by its own flag; otherwise it would take up an index. The list is
